The desktop notice tests never let one notification server take over from another of the other kind while the notifier keeps running. A user who restarts or switches the notification daemon is in that situation, and an outdated idea of whether the server reads markup would garble host names. Please cover a takeover in both directions: markup to plain text, and plain text to markup. The tests should also check the body as it travels over the bus, not just as shown, and that a server is asked for its capabilities once, not per notice. Existing checks stay.

The fake server answers GetCapabilities according to its markup_ flag, and that answer decides how a client has to write the body. A server that lists body-markup renders what it receives, and one that lists only body shows it literally. DesktopNotifier remembers the answer: its header says the question is asked once per server and that the remembered value belongs to the owner with a particular unique name. That memory is where a mistake could hide.

The risky moment is a change of owner. If the notifier kept the old answer after a different daemon took the name, it would escape for a server that shows text literally, or send raw text to one that renders it. The slots declared today cover a notice to a server of either kind and the balloon when nobody owns the name. None of them puts a second server of the other kind behind the same notifier.

The host names chosen for these tests make the error easy to see. Take the notice "Host a&amp;b is UP" and a takeover from markup to plain text. With an outdated answer the notifier would send "Host a&amp;amp;b is UP", and the plain server would show exactly that. With the right answer it sends "Host a&amp;b is UP", and that is what appears.

The opposite direction fails differently, so it deserves its own row. If the first server is plain and the second renders markup, an outdated answer sends "Host a&amp;b is UP" unescaped. The renderer turns the entity into a character and shows "Host a&b is UP", which is no longer the name that was entered. One direction alone would miss a notifier that always escapes after a change, or one that never does.

The fake server cannot tell the whole story at present. Notify stores shown, which for a markup server is the text after QTextDocument has rendered it. The string that crossed the bus is lost. I want both, so NotifyCall gets a sent field next to body, filled from the body argument before any rendering. The meaning of body does not change, and the existing comparisons of it keep working.

The expected wire text comes from a small helper, WireBody, which returns EscapeBodyMarkup(text) for a markup server and the text itself otherwise. I prefer that to spelling out entities in each check, because the header promises entities for the special characters but does not fix every spelling. Comparing against the escaping function alone would be weak, since an escaper that did nothing would agree with itself. The check on body closes that gap: the rendered result must still equal the name as entered.

The server also has no record of how often it was asked. GetCapabilities just returns a list, so a notifier that asked before every notice would pass unnoticed. That would cost an additional bus round trip on the window's tick. A counter incremented in GetCapabilities makes the promise in the header checkable, both within one server's life and for its successor.

The counter needs the same care as the recorded calls. GetCapabilities runs on the server's thread while the test reads from its own, so both the increment and the new CapabilityQueries accessor take mutex_. The accessor is an ordinary public function without Q_SCRIPTABLE, and the object is exported with scriptable slots only, so nothing new appears on the bus.

For the takeover I hold the server in a std::optional<RunningServer>. It has to be built before the notifier, as in the existing notice test, and it has to be replaceable while the notifier and the window live on. Calling emplace destroys the old server before it constructs the new one, so the name is released first and the registration of the second server can succeed. A nested scope for each server would force the first one to be created after the notifier, which brings in an ownership signal the first half does not need.

Timing needs thought at the switch. The window's event loop runs between ticks in the program, so a notifier would normally have heard of the new owner by then. A test that ticks straight after emplace could leave ownership signals queued on the client connection, and whether they matter depends on how the notifier listens. I therefore put a QDBusServiceWatcher on the same client connection and wait with QTRY_VERIFY until its spy has seen the registration. That is a condition to wait for, not a fixed sleep.

The sequence gives each server a job. The first receives two notices: both hosts DOWN, then host 0 UP. Two notices are the minimum that can show the capability question is not repeated, so the count must be 1 after the second. Then the other kind of server takes over and host 1 comes up. Its only call must carry "Host a&amp;b is UP" in the right form, and its own count must also be 1, which proves that it was asked and that the old answer was not reused.

I leave one thing unasserted, namely which replacesId the second server receives. An id from a dead server means nothing to its successor, so 0 would be sensible, but the header only says that the next notice replaces the last one. The fake would also hand back 41 in either case, because it echoes a nonzero id and otherwise starts at 41. A check on LastId there would look meaningful and prove nothing.

The existing notice test gains two checks on its second notice. The sent text must match WireBody for the kind of server running, and the server must have been asked once after two notices. Both rows of that test benefit, and the checks there on ids, icon, urgency and balloons remain as they are. In the new test I also require that no balloon appears, since a server owns the name at every tick.

What the new cases pin down is thus the exact bytes per kind of server, the name as the user sees it, and one capability question per owner. They rest on behaviour that the notifier's header documents, so I expect them to pass with the program unchanged. That still has to be confirmed by running them, particularly the takeover, because it depends on how the notifier tracks the owner. The opening comment of the tests lists what they cover, so it should mention the takeover too.

@@ -1,15 +1,18 @@
 // The tick's notices as desktop notifications, against a notification server on a private
 // session bus that the test starts: what the Notify call carries, the id chaining, plain
-// text through servers with and without markup, and the tray balloon when there is no
-// server.
+// text through servers with and without markup, one server taking over from another, and
+// the tray balloon when there is no server.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QMutex>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
 #include <fstream>
+#include <optional>
 
 #include "desktop_fixture.h"
 #include "gui/desktop_notifier.h"
@@ -67,6 +70,7 @@
     QString icon;
     QString summary;
     QString body;  // as the server shows it
+    QString sent;  // as it came over the bus
     QStringList actions;
     QVariantMap hints;
     int expireMs;
@@ -87,10 +91,18 @@
         return calls_;
     }
 
+    // How often a client has asked for the capabilities; under the mutex for the same reason.
+    int CapabilityQueries() {
+        QMutexLocker lock(&mutex_);
+        return capabilityQueries_;
+    }
+
   public slots:
     // Listing "body-markup" or not is the only difference between the two servers a client can
     // query; the tests expect the same shown text from both.
     Q_SCRIPTABLE QStringList GetCapabilities() {
+        QMutexLocker lock(&mutex_);
+        ++capabilityQueries_;
         return markup_ ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
                        : QStringList{QStringLiteral("body")};
     }
@@ -112,7 +124,8 @@
             shown = lines.join(QLatin1Char('\n'));
         }
         QMutexLocker lock(&mutex_);
-        calls_.push_back({appName, replacesId, icon, summary, shown, actions, hints, expireMs});
+        calls_.push_back(
+            {appName, replacesId, icon, summary, shown, body, actions, hints, expireMs});
         // Keeps the id of a replaced notice; otherwise hands out ids from 41 upward, since nextId_
         // starts at 40 and is incremented before it is returned.
         return replacesId != 0 ? replacesId : ++nextId_;
@@ -123,7 +136,14 @@
     QMutex mutex_;
     std::vector<NotifyCall> calls_;
     uint nextId_ = 40;
+    int capabilityQueries_ = 0;
 };
+
+// The body as it has to travel so that a server of this kind shows `text` as written: escaped
+// for one that reads markup, untouched for one that does not.
+QString WireBody(const QString& text, bool markup) {
+    return markup ? qv::gui::EscapeBodyMarkup(text) : text;
+}
 
 // The server on its own connection and thread, owning the name while it lives.
 class RunningServer {
@@ -184,6 +204,8 @@
     void noticeCarriesPlainTextUrgencyAndReplacesTheLastOne_data();
     void noticeCarriesPlainTextUrgencyAndReplacesTheLastOne();
     void trayBalloonOnlyWhileNoServerOwnsTheName();
+    void noticeSuitsTheServerThatTookOver_data();
+    void noticeSuitsTheServerThatTookOver();
     void urgencyReadsTheEndOfEachLine();
 };
 
@@ -244,6 +266,10 @@
     QCOMPARE(second.replacesId, 41u);
     QCOMPARE(second.icon, qv::gui::kThemeIconAllUp);
     QCOMPARE(second.body, QStringLiteral("Host <b>x</b> is UP\nHost a&amp;b is UP"));
+    QCOMPARE(second.sent,
+             WireBody(QStringLiteral("Host <b>x</b> is UP\nHost a&amp;b is UP"), markup));
+    // The answer about markup is kept: the second notice did not ask for it again.
+    QCOMPARE(running.server.CapabilityQueries(), 1);
     QCOMPARE(second.hints.value(QStringLiteral("urgency")).toInt(), 1);
     QVERIFY(d.tray.balloons.empty());
     // Removes the named client connection, which Qt would otherwise keep registered after the
@@ -287,6 +313,71 @@
     QCOMPARE(d.tray.balloons.size(), size_t{2});
     QCOMPARE(d.tray.balloons[1].text, QStringLiteral("Host a&amp;b is UP"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client ") + bus.address);
+}
+
+// A takeover in both directions, since an answer kept from the old server goes wrong differently
+// in each: entities shown to the user, or a name rendered as markup.
+void DesktopNoticesTest::noticeSuitsTheServerThatTookOver_data() {
+    QTest::addColumn<bool>("firstMarkup");
+    QTest::newRow("markup, then plain text") << true;
+    QTest::newRow("plain text, then markup") << false;
+}
+
+// One notifier outlives its server: the server of the other kind that takes the name is asked for
+// its own capabilities and gets the body in the form that suits it.
+void DesktopNoticesTest::noticeSuitsTheServerThatTookOver() {
+    QFETCH(bool, firstMarkup);
+    const bool secondMarkup = !firstMarkup;
+    PrivateBus bus;
+    QVERIFY(!bus.address.isEmpty());
+    // Optional, so the server can be exchanged while the notifier and the window live on.
+    std::optional<RunningServer> running(std::in_place, bus.address, firstMarkup);
+    QVERIFY(running->registered);
+    const QString clientName = QStringLiteral("client ") + bus.address;
+    const QDBusConnection client = QDBusConnection::connectToBus(bus.address, clientName);
+    qv::gui::DesktopNotifier notifier(client);
+    // On the notifier's own connection, so it tells when that connection has heard of a new owner.
+    QDBusServiceWatcher watcher(QStringLiteral("org.freedesktop.Notifications"), client,
+                                QDBusServiceWatcher::WatchForRegistration);
+    QSignalSpy tookOver(&watcher, &QDBusServiceWatcher::serviceRegistered);
+    Desktop d(qv::test::NoProbers(), {}, &notifier);
+    NameHostsAsMarkup(d);
+
+    // Two notices to the first server, which is asked for its capabilities once.
+    d.clock.AdvanceMs(1000);
+    d.window.Tick();
+    QTRY_COMPARE(running->server.Calls().size(), size_t{1});
+    QTRY_COMPARE(notifier.LastId(), 41u);
+    const QString bothDown = QStringLiteral("Host <b>x</b> is DOWN\nHost a&amp;b is DOWN");
+    QCOMPARE(running->server.Calls()[0].body, bothDown);
+    QCOMPARE(running->server.Calls()[0].sent, WireBody(bothDown, firstMarkup));
+    d.ctx.table.Entry(0).up = 1;
+    d.clock.AdvanceMs(1000);
+    d.window.Tick();
+    QTRY_COMPARE(running->server.Calls().size(), size_t{2});
+    const QString firstUp = QStringLiteral("Host <b>x</b> is UP");
+    QCOMPARE(running->server.Calls()[1].body, firstUp);
+    QCOMPARE(running->server.Calls()[1].sent, WireBody(firstUp, firstMarkup));
+    QCOMPARE(running->server.CapabilityQueries(), 1);
+
+    // emplace destroys the first server, which releases the name, before it makes the second.
+    running.emplace(bus.address, secondMarkup);
+    QVERIFY(running->registered);
+    // The program's event loop runs between two ticks; here it runs until the news is in.
+    QTRY_VERIFY(!tookOver.isEmpty());
+
+    d.ctx.table.Entry(1).up = 1;
+    d.clock.AdvanceMs(1000);
+    d.window.Tick();
+    QTRY_COMPARE(running->server.Calls().size(), size_t{1});
+    const QString secondUp = QStringLiteral("Host a&amp;b is UP");
+    QCOMPARE(running->server.Calls()[0].body, secondUp);
+    QCOMPARE(running->server.Calls()[0].sent, WireBody(secondUp, secondMarkup));
+    // Asked itself, not judged by what the first server had answered.
+    QCOMPARE(running->server.CapabilityQueries(), 1);
+    // A server owned the name at every tick.
+    QVERIFY(d.tray.balloons.empty());
+    QDBusConnection::disconnectFromBus(clientName);
 }
 
 // UrgencyOf goes by how each line ends: a line ending in DOWN or unreachable makes the whole text
